An update check can get stuck for the rest of the session. If the update-check thread cannot be started, spawn_check lets the exception out and the phase stays Checking, so later requests only join a check that nobody runs. Running out of memory while a failure's text is handed on, or while a verified download is being stored, can likewise leave the phase at Checking or Downloading. These cases should end as an ordinary failed check or failed download, reported as usual. Callers of spawn_check should no longer receive the exception when the thread cannot start.

The phase must leave Checking or Downloading however a cycle fails, because nothing else resets it. A caller wins begin_check and refreshes before calling spawn_check, so the phase is already Checking when the thread is requested. While it is Checking, another begin_check only merges its flags into the running check. If no cycle is running, those flags wait for a result that never comes. I find three places in this file where that can happen.

The first is spawn_check itself. Its whole body is one call to base::spawn_detached, which panics with "failed to spawn thread" when the thread cannot be started. That Panic goes straight to the caller, and neither check nor guard_cycle has run at that point. Building the thread's function can also throw std::bad_alloc, since the lambda holds a copy of app, and the effect is the same.

The second is the way a failure's text reaches fail_cycle. Its last parameter is a const std::string&, while the handlers in guard_cycle pass character pointers: e.what(), "out of memory" and "unexpected error". Each call therefore builds a temporary string before fail_cycle starts. If that construction throws, the exception leaves the handler, the other handlers of the same try do not catch it, and fail_cycle never runs. try_diagnostic has a comment saying the state must still settle without memory, but its try block cannot protect a copy made earlier by the caller.

The third is storing the verified download. The argument to keep_download calls std::make_unique<Ready> while state holds the lock. StateLock keeps a count of uncaught exceptions from its start and poisons the mutex when a panic unwinds through it. Since it keeps only a count, it probably cannot tell std::bad_alloc from a Panic. A failed allocation there would then poison the mutex, the lock that fail_cycle needs would panic, and so would every later lock. The exact test in the StateLock destructor still has to be checked, but allocating outside the lock is right either way.

For spawn_check I catch std::exception around spawn_detached. Panic derives from it, so one handler covers both a thread that cannot start and a failed allocation. The handler creates a CycleProgress, whose stage defaults to Checking, and passes it to fail_cycle with e.what(). The failure then takes the same route as any other failed check, including the diagnostic line. The panic hook has already run by then, so the original report is still written as well.

Going through guard_cycle instead looks tempting, but it deliberately rethrows base::Panic, and a Panic is exactly what spawn_detached raises. Changing that rule would also hide poisoned locks and programming errors inside a real cycle. Running check directly on the calling thread is no alternative either, because it blocks on the network and the caller may be the main thread. Here the Panic has one known meaning, so catching it locally is the narrow solution.

spawn_check now needs fail_cycle, which lives in the anonymous namespace below its present position. I move the function down beside check rather than add a forward declaration. Its signature does not change, so the calls in commands.cpp compile as before. What they notice is that a thread that cannot start now gives a failed check instead of an exception. If no Updates state is registered there is nothing to settle, and the handler simply returns, as check does in that situation. A panic from an already poisoned lock inside the handler still propagates, which is correct.

For the text, I change the parameters of fail_cycle and try_diagnostic to std::string_view. A view of e.what() stays valid throughout the handler because the exception object is still alive. base::printable already accepts a view, and the one string that has to be built is built inside the try block of try_diagnostic, where std::bad_alloc is swallowed. Catching a second std::bad_alloc around each handler would treat the symptom and would still need a text that does not allocate. The file now uses std::string_view in more places, so it should include its header directly.

The text "unexpected error" shows the difference. It has 16 characters, one more than the 15 that libstdc++ keeps inside a std::string, so today the call in the catch-all handler allocates. If memory is exhausted at that moment, the call throws and a cycle at Checking stays there. With a view the call cannot throw, fail_cycle is entered, and at worst the diagnostic line is lost. "out of memory" has 13 characters and fits today, so that handler already works with this library, although only thanks to its length.

For the download, I build the Ready record in a local unique_ptr before taking the lock, and the locked scope only moves the pointer into keep_download. Suppose the allocation fails after a successful download. Today the exception unwinds through state and probably poisons the mutex. With the record built first, no lock is held, the stage has not yet become Done, and guard_cycle can report a failed download through a healthy mutex. The archive is released with the temporary record, and its file has no name, so nothing stays on disk.

The order after a successful store matters too. The existing comment says that Done comes before refresh and emit, so that a throw there cannot mark a kept download as failed. I leave that order alone. The record must not be built so early that a failed download would also need it, so it belongs inside the if (archive) branch, directly before the locked scope.

A test can pin the ordinary part through guard_cycle: a body that throws an exception with a long text at Checking must leave the phase Idle with CheckFailed, and the same throw at Downloading must give DownloadFailed. The spawn_check case needs thread creation to fail, for example under a process limit, and should assert that no exception reaches the caller, that the phase is Idle, and that a later begin_check returns true. The allocation cases need a failing operator new, so they probably depend on what the test build allows. The file's opening comment should also describe these guarantees, because it explains how failures are settled.

@@ -3,9 +3,12 @@
  * metered network test runs when the state asks for it, and the download is kept in the shared
  * Updates state, with a refresh after each change. cycle moves a CycleProgress from Checking
  * through Downloading to Done, and guard_cycle turns any exception other than a panic into
- * fail_cycle, which reads that stage to report either a failed check or a failed download. Shared
- * state is read and changed inside updates.lock() scopes, and each scope closes before refresh or
- * alert runs.
+ * fail_cycle, which reads that stage to report either a failed check or a failed download.
+ * spawn_check does the same for a check whose thread cannot be started, so that the phase does not
+ * stay Checking with no cycle left to end it. Reaching fail_cycle needs no memory: failure texts
+ * are passed as views. Shared state is read and changed inside updates.lock() scopes, and each
+ * scope closes before refresh or alert runs. Nothing is allocated for the state inside such a
+ * scope, since an exception that unwinds through the lock may poison it.
  */
 #include "update/check.h"
 
@@ -16,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/io.h"
@@ -91,21 +95,21 @@
     return slot->done && slot->costly;
 }
 
-void spawn_check(const host::App& app) {
-    base::spawn_detached("update-check", [app] { check(app); });
-}
-
 namespace {
 
-// The line is best effort: out of memory, the state must still settle.
-void try_diagnostic(std::string_view prefix, const std::string& text) {
+// The line is best effort: out of memory, the state must still settle. Both
+// parts come as views, so the only allocation is the one inside the try.
+void try_diagnostic(std::string_view prefix, std::string_view text) {
     try {
         base::write_diagnostic(std::string(prefix) + base::printable(text));
     } catch (const std::bad_alloc&) {
     }
 }
 
-void fail_cycle(const host::App& app, Updates& updates, CycleProgress& progress, const std::string& text) {
+// Ends a cycle, or a check that never got its thread, as failed. `text` is a
+// view because most callers are exception handlers: a copy made for the call
+// could throw out of the handler before the state is settled.
+void fail_cycle(const host::App& app, Updates& updates, CycleProgress& progress, std::string_view text) {
     using Stage = CycleProgress::Stage;
     // Stage becomes Done before anything is reported, so a second failure in the same cycle
     // reports nothing. A stage already Done, such as after keep_download, leaves the state alone.
@@ -181,9 +185,12 @@
 
     auto archive = facility->download(info);
     if (archive) {
+        // Built before the lock is taken: a failed allocation then ends as a failed download, and
+        // no exception unwinds through the lock, which could poison it for every later user.
+        auto record = std::make_unique<Ready>(Ready{std::move(info), std::move(*archive)});
         {
             auto state = updates.lock();
-            keep_download(*state, std::make_unique<Ready>(Ready{std::move(info), std::move(*archive)}));
+            keep_download(*state, std::move(record));
         }
         // Done comes before refresh and emit, so a throw there cannot mark the kept download as
         // failed.
@@ -208,9 +215,26 @@
     } catch (const std::bad_alloc&) {
         fail_cycle(app, updates, progress, "out of memory");
     } catch (const std::exception& e) {
+        // The view stays valid: e lives until this handler ends.
         fail_cycle(app, updates, progress, e.what());
     } catch (...) {
         fail_cycle(app, updates, progress, "unexpected error");
+    }
+}
+
+void spawn_check(const host::App& app) {
+    try {
+        base::spawn_detached("update-check", [app] { check(app); });
+    } catch (const std::exception& e) {
+        // The caller has already moved the phase to Checking, and without a thread no cycle will
+        // ever end that check, so it ends here as failed. A base::Panic for a thread that could
+        // not be started arrives here too; the panic hook has already run for it.
+        const std::shared_ptr<Updates> held = app.try_state<Updates>();
+        // Without a registered Updates state there is no phase to settle.
+        if (!held) return;
+        // A new CycleProgress stands at Checking, so this is reported as a failed check.
+        CycleProgress progress;
+        fail_cycle(app, *held, progress, e.what());
     }
 }
 
